The --help text tells users to pick a category by its code but does not say which codes exist. It shows 01 as an example, so a reader may well guess that the codes count up from there, although the site's codes skip numbers. Finding the valid ones takes a second run with --list. Please show the category codes in the description of --category. The prefecture range quoted under --area is typed by hand, so it should also come from the program's own list. Otherwise the help can disagree with what --list prints. The help must still fit 80 columns.

The description of --category says that a category is given by its code or its name, explains that "1" is read as "01", and ends with the example 01,営業店舗. It never says which codes exist. That matters more here than for prefectures, because CategoryCode returns "01" to "06", then "08", "09" and "99". Someone who reads only the help has no reason to expect that 07 is missing or that the last code is 99. The --list entry right below does lead to the answer, but only through a second run.

The description of --area has a smaller weakness of the same sort. Its range, 1-47, is part of the raw literal, and the comment inside HelpText admits that it does not follow a change in the code. A prefecture's number is its position plus one, so the upper end is simply the size of kPrefectureItems. Since I am filling in values from the item lists for --category anyway, it makes sense to take this range from its list too.

I add two small functions to the anonymous namespace. PrefectureNumberRange joins "1-" with the size of the prefecture array. CategoryCodes walks the category positions and joins what CategoryCode returns with a comma and a space. The simplest alternative is to type the nine codes into the literal, but that would create another value to maintain by hand, which is exactly the problem with 1-47. Writing the codes as ranges, such as 01-06, would be shorter, but it could suggest that the option accepts a range, and the help describes only values separated by commas. Printing the names beside the codes would repeat what --list is for.

For the present lists, the --area line still reads "number (1-47) or its name", because the array holds 47 names. Under --category, the text now goes straight from the line with the example 01,営業店舗 to the --list entry. With the new code, one more description line stands between them: "(codes: 01, 02, 03, 04, 05, 06, 08, 09, 99)". A user who wants その他, the last entry of the list, can then see that 99 is a valid code, although the name belonging to it still comes from --list.

The width needs checking, because the help promises to fit 80 columns. The new line has 27 spaces of indentation and 8 characters for "(codes: ". The nine codes take 34 characters with their separators, and the closing parenthesis is one more, which makes 70 columns. Each further code costs four columns, so eleven codes still fit at 78 and a twelfth does not. I note that limit in the comment, as the existing comment does for the host, and leave out wrapping logic that the present list does not need.

The string expression changes shape as well. Today the first literal is wrapped in std::string because the value after it, kDefaultSiteHost, is a character pointer, and two pointers cannot be added. With the prefecture range as the first value, the first operand to the right of the literal is already a std::string. The wrapper therefore has no purpose any more, and its closing parenthesis before the host goes with it. From then on the left operand is always a std::string, so joining the host still compiles. The literals after the range and after the codes both start with a closing parenthesis, like the one after the host, and no closing parenthesis in them stands directly before a quote by accident.

Three comments would otherwise become false or incomplete: the list of filled-in values at the top of the file, the reason for the std::string wrapper, and the statement that 1-47 is typed by hand. The outage default and the waiting times remain typed by hand, so that part of the statement stays.

A test should check that the help contains "(1-47)" and the complete codes line, and that every code CategoryCode gives for a position in kCategoryItems occurs in that line in list order. It should also measure that each help line is at most 80 columns wide, counting kanji as two. The man page is probably unaffected in structure, since the new line is an ordinary continuation line of an option, but its generation still has to be checked. The command only passes the finished string to fputs, so the caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts for help and the lists as whole strings and leaves the printing to the caller.
- * The help joins fixed raw text with values filled in mid-sentence: the default host, the default
- * pause, the stop keys and the exit status section. That section is made from a table of statuses
- * followed by the stop signals, so its numbers follow the constants. The lists are made from the
- * item arrays, whose positions are what FetchArgs stores for a selection.
+ * The help joins fixed raw text with values filled in mid-sentence: the prefecture numbers, the
+ * category codes, the default host, the default pause, the stop keys and the exit status section.
+ * That section is made from a table of statuses followed by the stop signals, so its numbers
+ * follow the constants. The lists are made from the item arrays, whose positions are what
+ * FetchArgs stores for a selection.
  */
 #include "cli/help_text.h"
 
@@ -17,6 +18,24 @@
 
 namespace kestrova {
 namespace {
+
+// The numbers --area takes, as the help shows them: "1-47".
+std::string PrefectureNumberRange() {
+    // A prefecture's number is its position plus one, so the last number is the list's size.
+    return "1-" + std::to_string(kPrefectureItems.size());
+}
+
+// The codes --category takes, in list order: "01, 02, 03" and so on. The codes skip numbers, so
+// each one is told instead of a range.
+std::string CategoryCodes() {
+    std::string codes;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kCategoryItems.size()); ++i) {
+        if (i > 0)
+            codes += ", ";
+        codes += CategoryCode(i);
+    }
+    return codes;
+}
 
 // "  130  stopped by Ctrl-C (SIGINT)" for each stop signal.
 std::string StopStatusLines() {
@@ -63,23 +82,27 @@
 // wording must not contain that pair; the reverse order, as after "01", does no harm. Backslashes
 // come out as typed, which the crontab example needs for its \% signs.
 std::string HelpText() {
-    // The first literal is wrapped in std::string because two character pointers cannot be joined
-    // with +. The literals after the host and after the pause begin with the parenthesis that
-    // closes "(default:". The host follows 38 characters on its line, so with that parenthesis it
+    // The first value joined must be a std::string, as the prefecture range is, because two
+    // character pointers cannot be joined with +. The literals after the range, the codes, the
+    // host and the pause begin with the parenthesis that closes the one opened before the value.
+    // The line of the codes is 70 columns wide with nine of them and has room for eleven.
+    // The host follows 38 characters on its line, so with that parenthesis it
     // can have 41 characters before the line passes 80 columns. count() gives the pause in the
-    // constant's own unit, which must be milliseconds to suit the text. The range 1-47, the outage
-    // default and the waiting times are typed in by hand and do not follow a change in the code.
-    return std::string(
-               R"(Usage: kestrova-fetch [OPTION]... --area LIST --category LIST --output FILE
+    // constant's own unit, which must be milliseconds to suit the text. The outage default and
+    // the waiting times are typed in by hand and do not follow a change in the code.
+    return R"(Usage: kestrova-fetch [OPTION]... --area LIST --category LIST --output FILE
 Harvests the directory site's entries for the chosen prefectures and categories
 into a CSV file (CP932, CR LF) or an Excel workbook (.xlsx, every cell text),
 the same files the Kestrova window writes.
 
 What to harvest:
       --area LIST          all, or prefectures separated by commas, each by its
-                           number (1-47) or its name: --area 13,大阪府
+                           number ()" +
+           PrefectureNumberRange() + R"() or its name: --area 13,大阪府
       --category LIST      all, or categories separated by commas, each by its
                            code ("1" is "01") or name: --category 01,営業店舗
+                           (codes: )" +
+           CategoryCodes() + R"()
       --list               print every prefecture with its number and every
                            category with its code, then exit
 
@@ -93,7 +116,7 @@
 
 The site:
       --host HOST[:PORT]   the directory site (default: Host in the settings
-                           file, else )") +
+                           file, else )" +
            kDefaultSiteHost + R"()
       --proxy URL          reach the site through the proxy http://HOST[:PORT],
                            or none for direct access (default: Proxy in the
